The durability test decides from an strace log whether each copy was synced in time, but nothing shows that its trace reader notices a fault. The reader also has two flaws. A sync made for an earlier copy counts for a later copy that reuses the same working name. Names that strace writes with backslash escapes, such as those with umlauts or quotes, are kept as written, so a folder with such a name is not recognised. Please correct both flaws, and cover the reader with tests on hand-written traces that run without strace.

The durability test is only as good as the reading of its trace. `NamedUnsynced` returns a list of faults, and the test on the real program probably expects that list to be empty. A reader that overlooks a fault therefore looks exactly like a program that has none. I want the reader to be right in two places where it is wrong now, and I want tests that give it faulty traces and require it to report the faults.

The first flaw is in `NamedUnsynced`. For each copy it accepts any `FileSync` event whose path equals `n.from` and whose `ended` lies before `n.began`. That condition has an upper bound in time but no lower bound. If a working name is used for one copy, renamed away, and then used for a second copy, the sync of the first copy still satisfies the condition for the second one.

A small example shows this. Line 1 of a trace syncs `.w`, line 2 renames `.w` to `a.txt`, and line 3 renames `.w` to `b.txt`. For `b.txt` the present condition finds the sync that ended on line 1, and 1 is less than 3, so the copy counts as synced. Yet the file that became `b.txt` was never synced, because the synced one already carried the name `a.txt` at that point.

The remedy is a lower bound. For each copy I look for the latest earlier `Named` event with the same `from`, and I accept only a sync that began after that event ended. In the example the bound for `b.txt` is 2, the sync began on line 1, and the result is the fault `b.txt (from .w)`. For `a.txt` no earlier `Named` event exists, so the bound stays at -1, and line 1 still counts.

I search all of `events` for that bound and not just the `named` list that the caller passes. A working name may have gone to a target outside the folder the caller asked about, and that hand-over also ends the life of the earlier file. For working names that are used once, the bound is -1 and the verdict is the one the old condition gives. A program that syncs each copy before its rename also passes when it does reuse a name, because its second sync follows the first rename.

The second flaw concerns names. strace writes bytes outside printable ASCII as octal escapes and puts a backslash before a quote or a backslash, and the paths it attaches to file descriptors are escaped in the same manner. `Unquoted` takes off the outer quotes and nothing more, and both uses of `f.captured(2)` take the descriptor's path as it is written. So every stored path with such a character is the escaped spelling and not the name of the file.

Comparing two escaped spellings often works by luck, but asking the file system does not. For a folder named Größe the log has `Gr\303\266\303\237e`. The kind of a synced path probably depends on whether it is a folder on the disk, and no folder has that escaped name. Its sync would then be taken for the sync of a file, and a copy inside it would be reported as lying in an unsynced folder although the program did everything right.

I decode the name where it is read, so that every later comparison works on real names. The alternative is to escape the expected paths before comparing, but that means copying strace's choice of when to shorten an octal escape, and it does nothing for the question put to the file system. Decoding has one clear rule: up to three octal digits give one byte, the letters t, n, v, f and r give their control characters, and any other character after a backslash stands for itself.

The decoding has to work on bytes, because one letter such as ö arrives as the two escapes `\303\266`, and only both bytes together are valid UTF-8. I therefore collect a `QByteArray` and turn it into a `QString` at the end with `QFile::decodeName`. A path without a backslash comes out as it went in, so ordinary paths give the events they give now. The argument `/proc/self/fd/` followed by a number has no escapes either, so looking up a descriptor that way is not affected.

The three places that take a name must change together. If only `Unquoted` decoded, the target of a rename would be a real name while the path of a synced descriptor would keep its escapes, and names that match today would stop matching. The entry in `fds` matters for the same reason, because a `linkat` through a descriptor probably takes its `from` out of that table and compares it with the path of the sync.

For the tests I write the traces by hand in a small fixture. It puts a fresh folder from `testenv::tempDir` in place of `@`, writes the text to a log and hands it to `TraceOrder`, so the tests go through the same constructor as a real log. The folder has to exist, since a folder sync has to be told from a file sync. None of this starts a program or needs strace, so the reader is checked on machines where `testenv::Strace()` is empty, which is the first thing the existing `CopyDurable` test asks about.

The tests pin down the faults first. A copy synced only after its rename and a copy whose `fsync` failed with EIO must both be reported, while a properly synced neighbour must not. The reused working name gets the example from above. For folders, one copy whose folder is synced only after the database commit must be reported in either mode, and a last copy with neither a folder sync nor a commit must be reported only when `atAll` is true. `CommitAfter` must be false for that trace.

Calls split by another thread deserve their own case, because the order depends on the line where a call ends. One sync is resumed before the rename of its file, and the other is resumed only after it. Only the second may be reported. This shows that `ended` is taken from the resumed line and not from the line on which the call began.

The last test combines escapes with a file that gets its name through `/proc/self/fd/5`. It creates the folder Größe, logs it in octal, and names a file whose name contains quotes. The path of the event must equal the real path, and neither the copy nor its folder may be reported. Under the present lines the path keeps its backslashes, so the first of these expectations already fails.

@@ -4,6 +4,8 @@
 // before it takes its target's name (replacing an older copy or not) and
 // syncs the copy's folder before the settings database commits anything
 // durably after it (the archive flags of the copies' sources among it).
+// That the reading of a trace finds the faults it is there to find is tested
+// on traces written by hand, which need no strace.
 #include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
@@ -55,7 +57,7 @@
             }
             for (auto it = fdPath.globalMatch(call); it.hasNext();) {
                 const auto f = it.next();
-                fds[pid][f.captured(1)] = f.captured(2);
+                fds[pid][f.captured(1)] = Unescaped(f.captured(2));
             }
             static const QRegularExpression succeeded(QStringLiteral("\\)\\s*=\\s*0$"));
             if (!succeeded.match(call).hasMatch())
@@ -64,7 +66,7 @@
             const QString name = call.left(call.indexOf(QLatin1Char('(')));
             auto pathOf = [&](const QString& arg) {
                 const auto f = fdPath.match(arg);
-                return f.hasMatch() ? f.captured(2) : Unquoted(arg);
+                return f.hasMatch() ? Unescaped(f.captured(2)) : Unquoted(arg);
             };
             if (name == QLatin1String("fsync") || name == QLatin1String("fdatasync")) {
                 const QString path = pathOf(args.value(0));
@@ -100,8 +102,14 @@
     QStringList NamedUnsynced(const std::vector<Traced>& named) const {
         QStringList faults;
         for (const Traced& n : named) {
+            // A working name may be used again: a sync from before it last
+            // went to a copy was that copy's.
+            int since = -1;
+            for (const Traced& e : events)
+                if (e.kind == Traced::Named && e.from == n.from && e.ended < n.began)
+                    since = std::max(since, e.ended);
             const bool synced = std::any_of(events.begin(), events.end(), [&](const Traced& e) {
-                return e.kind == Traced::FileSync && e.path == n.from && e.ended < n.began;
+                return e.kind == Traced::FileSync && e.path == n.from && e.began > since && e.ended < n.began;
             });
             if (!synced)
                 faults << n.path + QStringLiteral(" (from ") + n.from + QLatin1Char(')');
@@ -177,7 +185,31 @@
         return args;
     }
     static QString Unquoted(const QString& arg) {
-        return arg.startsWith(QLatin1Char('"')) ? arg.mid(1, arg.size() - 2) : arg;
+        return arg.startsWith(QLatin1Char('"')) ? Unescaped(arg.mid(1, arg.size() - 2)) : arg;
+    }
+    // A name as it is on the disk: strace writes quotes, backslashes and the
+    // bytes outside printable ASCII as C escapes.
+    static QString Unescaped(const QString& written) {
+        static const QByteArray letters("tnvfr");
+        const QByteArray in = written.toUtf8();
+        QByteArray out;
+        for (qsizetype i = 0; i < in.size(); ++i) {
+            if (in[i] != '\\' || i + 1 == in.size()) {
+                out += in[i];
+                continue;
+            }
+            const char c = in[++i];
+            if (c >= '0' && c <= '7') {
+                int value = c - '0';
+                for (int digits = 1; digits < 3 && i + 1 < in.size() && in[i + 1] >= '0' && in[i + 1] <= '7'; ++digits)
+                    value = value * 8 + (in[++i] - '0');
+                out += char(value);
+            } else {
+                const qsizetype at = letters.indexOf(c);
+                out += at < 0 ? c : "\t\n\v\f\r"[at];
+            }
+        }
+        return QFile::decodeName(out);
     }
 };
 
@@ -198,7 +230,90 @@
 
 };
 
+// Traces written by hand, "@" standing for a folder that exists.
+class TraceReading : public ::testing::Test {
+protected:
+    void SetUp() override { root = testenv::tempDir(QStringLiteral("reading")); }
+
+    TraceOrder Read(const char* trace) const {
+        const QString log = root + QStringLiteral("/written.trace");
+        testenv::writeFile(log, QString::fromUtf8(trace).replace(QStringLiteral("@"), root).toUtf8());
+        return TraceOrder(log, root + QStringLiteral("/settings.db"));
+    }
+    std::string Said(const QStringList& faults) const {
+        return faults.join(QLatin1Char(' ')).replace(root, QStringLiteral("@")).toStdString();
+    }
+
+    QString root;
+};
+
 }  // namespace
+
+TEST_F(TraceReading, ACopySyncedTooLateOrInVainIsAFault) {
+    const TraceOrder order = Read(R"(
+10 fsync(5<@/.a>) = 0
+10 rename("@/.a", "@/a.txt") = 0
+10 rename("@/.b", "@/b.txt") = 0
+10 fsync(5<@/b.txt>) = 0
+10 fsync(5<@/.c>) = -1 EIO (Input/output error)
+10 rename("@/.c", "@/c.txt") = 0
+)");
+    EXPECT_EQ(Said(order.NamedUnsynced(order.NamedBelow(root))), "@/b.txt (from @/.b) @/c.txt (from @/.c)");
+}
+
+TEST_F(TraceReading, AWorkingNameUsedAgainNeedsASyncOfItsOwn) {
+    const TraceOrder order = Read(R"(
+10 fsync(5<@/.w>) = 0
+10 rename("@/.w", "@/a.txt") = 0
+10 rename("@/.w", "@/b.txt") = 0
+)");
+    EXPECT_EQ(Said(order.NamedUnsynced(order.NamedBelow(root))), "@/b.txt (from @/.w)");
+}
+
+TEST_F(TraceReading, AFolderSyncedAfterTheCommitIsAFault) {
+    const TraceOrder order = Read(R"(
+10 rename("@/.a", "@/a.txt") = 0
+10 fsync(6<@>) = 0
+10 fdatasync(7<@/settings.db-wal>) = 0
+10 rename("@/.b", "@/b.txt") = 0
+10 fdatasync(7<@/settings.db-wal>) = 0
+10 fsync(6<@>) = 0
+10 rename("@/.c", "@/c.txt") = 0
+)");
+    const std::vector<Traced> named = order.NamedBelow(root);
+    EXPECT_EQ(Said(order.FoldersUnsynced(named, false)), "@/b.txt");
+    EXPECT_EQ(Said(order.FoldersUnsynced(named, true)), "@/b.txt @/c.txt");
+    EXPECT_FALSE(order.CommitAfter(named));
+}
+
+TEST_F(TraceReading, ASyncCountsFromTheLineItEndedOn) {
+    const TraceOrder order = Read(R"(
+10 fsync(5<@/.a> <unfinished ...>
+11 fsync(6<@/.b> <unfinished ...>
+10 <... fsync resumed>) = 0
+12 rename("@/.b", "@/b.txt") = 0
+11 <... fsync resumed>) = 0
+10 rename("@/.a", "@/a.txt") = 0
+)");
+    const std::vector<Traced> named = order.NamedBelow(root);
+    EXPECT_EQ(named.size(), 2u);
+    EXPECT_EQ(Said(order.NamedUnsynced(named)), "@/b.txt (from @/.b)");
+}
+
+TEST_F(TraceReading, EscapedNamesAreReadAsTheyAreOnTheDisk) {
+    const QString folder = root + QString::fromUtf8("/Gr\303\266\303\237e");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const TraceOrder order = Read(R"(
+10 fsync(5<@/Gr\303\266\303\237e/#7>) = 0
+10 linkat(AT_FDCWD, "/proc/self/fd/5", AT_FDCWD, "@/Gr\303\266\303\237e/say \"a\".txt", AT_SYMLINK_FOLLOW) = 0
+10 fsync(6<@/Gr\303\266\303\237e>) = 0
+)");
+    const std::vector<Traced> named = order.NamedBelow(root);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].path.toStdString(), (folder + QStringLiteral("/say \"a\".txt")).toStdString());
+    EXPECT_EQ(Said(order.NamedUnsynced(named)), "");
+    EXPECT_EQ(Said(order.FoldersUnsynced(named, true)), "");
+}
 
 TEST_F(CopyDurable, EveryCopyAndItsFolderAreSyncedBeforeTheRunBuildsOnThem) {
     if (testenv::Strace().isEmpty())
